The strength of a window's barricade shows only while the mission cursor is over that window. With several windows under attack, the player has to sweep the cursor across each one to find the barricade about to give way, and can easily learn of it too late. A barricade that is down to half its strength or less should show its strength bar without being hovered, in the place where the bar appears under the cursor. The highlight and the label stay tied to hovering, stronger barricades stay unmarked until hovered, and a window without a label still shows no bar.

The window's Draw_73 handler returns at once when Hovered is false, so everything after that test exists only for the one window under the cursor. That includes the DrawBar call, which is the only thing in this handler that tells the player how much of a barricade is left. The number itself, hit_points, belongs to the instance and does not depend on the cursor. The information is therefore there for every window, and only the early return hides it.

I want the bar to appear by itself once a barricade becomes worth worrying about. Showing it over every barricade would be simpler, but then a row of fresh barricades carries full bars and the weak one no longer stands out. Half of kBarricadeStrength is a sensible limit. With kBarricadeStrength at 100 and kBlow at 5, a fresh barricade should reach 50 at the tenth of the twenty blows that the opening comment gives it, which leaves time to send someone. I derive the limit from kBarricadeStrength, so the two cannot drift apart.

The bar belongs in Draw_73 rather than in the window's ordinary Draw_0. The hovered bar is already drawn there, so both cases share one event and probably the same layering over the room. It also means that a weak barricade under the cursor gets one bar and not two. The early return becomes a test that leaves only when the window is neither hovered nor weakened. The highlight and the label then each depend on hovering, while the bar depends on the barricade alone.

The positions need care, because the handler works them out for two kinds of window. An ordinary one starts from its position plus delta_x and delta_y, with the bar 29 to the left and 46 up, and the label 45 up. The hospital barricade uses its own offsets: 78 and 19 for the hover sprite, 16 and 35 for both bar and label. I move these into a small helper that returns all the places together, so the handler no longer repeats the hospital test for each coordinate. The numbers stay as they are, so a hovered window looks the same as before. The width formula also keeps its value, since the literal 100 it divides by equals kBarricadeStrength.

Take an ordinary window at (200, 100) with both deltas 0, barricaded, with hit_points at 45 and the cursor elsewhere. Today Draw_73 draws nothing for it. With the change it draws a bar 45 / 100 * 57 = 25.65 wide at (171, 54), and neither highlight nor label. With hit_points at 55 it still draws nothing until it is hovered, and then the bar is 31.35 wide, as it is now. A hospital barricade at the same position and at 45 gets its bar at (184, 65).

The limit includes 50 itself, so the bar appears at exactly half strength, with a width of 28.5. A window without a barricade never counts as weakened, however low its hit_points are, so bare or broken glass gains no bar. The handler already skips the bar when sprite_rollover_text is negative, and I keep that test ahead of the bar in both cases. Should hit_points be at or below 0 while is_barricaded is still set, DrawBar draws nothing, because it ignores a width that is not above 0.

One thing still has to be checked: a room might place a window that is already barricaded without giving it matching hit_points. Such a window would count as weak from the start. That would be an honest reading of its strength, since the hovered bar uses the same number, but it may surprise whoever set up the room.

A test should fix the draw calls of an unhovered barricade at 55, 50 and 45, for an ordinary window and for the hospital one: no call at 55, and exactly one bar at the other two. It should also confirm that a hovered weak barricade gives the highlight, one bar and the label in that order, and that an unhovered weak one with a negative label draws nothing. The opening comment and the one above the handler need to mention the new behaviour, because the latter ties the bar to the cursor.

@@ -1,6 +1,7 @@
 // The rooms' doors, windows and exits. A door opens and closes (an open one neither blocks nor
 // shows) and may run its script each time; a window takes a barricade for wood, loses its glass
-// to the first zombie blow and its barricade to the twentieth; an exit leaves the map.
+// to the first zombie blow and its barricade to the twentieth, and shows the strength of a
+// barricade that is down to half; an exit leaves the map.
 #include "game/maps/interactive.h"
 
 namespace {
@@ -28,6 +29,7 @@
 using namespace maps;
 
 constexpr double kBarricadeStrength = 100;
+constexpr double kWeakBarricade = kBarricadeStrength / 2;
 constexpr double kBlow = 5;
 constexpr double kBarricadeBar = 57;
 constexpr double kTheyTryToGetIn = 64;
@@ -37,6 +39,27 @@
 bool Barricaded(CInstance* self) { return Truth(*Slot(self, var::is_barricaded)); }
 GameValue SpriteOf(CInstance* self) { return GetBuiltin(self, builtin_sprite_index); }
 bool HospitalBarricade(CInstance* self) { return CompareConstant(SpriteOf(self), res::spr_hospital_barricade) == 0; }
+
+// A standing barricade with half its strength or less.
+bool Weakened(CInstance* self) {
+  return Barricaded(self) && CompareConstant(*Slot(self, var::hit_points), kWeakBarricade) <= 0;
+}
+
+// Where a window's hover sprite, strength bar and label are drawn.
+struct WindowPlaces {
+  double x, y;        // the hover sprite
+  double barX, barY;  // the strength bar
+  double labelY;      // the label, at the bar's x
+};
+
+WindowPlaces PlacesOf(CInstance* self) {
+  double x = X(self), y = Y(self);
+  // The hospital's barricade has its hover sprite's origin in the corner.
+  if (HospitalBarricade(self)) return {x - 78, y - 19, x - 16, y - 35, y - 35};
+  x += Own(self, var::delta_x);
+  y += Own(self, var::delta_y);
+  return {x, y, x - 29, y - 46, y - 45};
+}
 
 double Random(CInstance* self, CInstance* other, double n) { return Number(CallBuiltin(self, other, builtin_random, {n})); }
 
@@ -180,23 +203,21 @@
 }
 
 // Under the cursor: the highlighted window and its label, with the barricade's strength bar over it.
+// A weakened barricade shows its bar without the cursor too.
 GAME_EVENT(obj_window, Draw_73) {
   trace.Line(1);
-  if (!Hovered(self, other)) return;
+  const bool hovered = Hovered(self, other);
+  if (!hovered && !Weakened(self)) return;
   const bool barricaded = Barricaded(self);
   const double frame = barricaded ? 2 : 0;
-  const bool hospital = HospitalBarricade(self);
-  // The hospital's barricade has its hover sprite's origin in the corner.
-  const double x = hospital ? X(self) - 78 : X(self) + Own(self, var::delta_x);
-  const double y = hospital ? Y(self) - 19 : Y(self) + Own(self, var::delta_y);
-  DrawPlaced(self, other, GameValue::CopyOf(*Slot(self, var::sprite_hover)), frame, x, y);
+  const WindowPlaces at = PlacesOf(self);
+  if (hovered) DrawPlaced(self, other, GameValue::CopyOf(*Slot(self, var::sprite_hover)), frame, at.x, at.y);
   const GameValue label = GameValue::CopyOf(*Slot(self, var::sprite_rollover_text));
   if (CompareConstant(label, 0) < 0) return;
   trace.Line(2);
-  const double bx = hospital ? X(self) - 16 : x - 29, by = hospital ? Y(self) - 35 : y - 46;
-  const double ly = hospital ? by : y - 45;
-  if (barricaded) DrawBar(self, other, res::spr_text_bar, Own(self, var::hit_points) / 100 * kBarricadeBar, bx, by);
-  DrawFrame(self, other, label, Own(self, var::is_barricaded), bx, ly);
+  const double width = Own(self, var::hit_points) / kBarricadeStrength * kBarricadeBar;
+  if (barricaded) DrawBar(self, other, res::spr_text_bar, width, at.barX, at.barY);
+  if (hovered) DrawFrame(self, other, label, Own(self, var::is_barricaded), at.barX, at.labelY);
 }
 
 GAME_EVENT(obj_room_door, Other_10) {
